The page render worker holds on to a document longer than it should, and it can show the wrong one. After clearDocument the parsed document stays in memory until a page of another snapshot is rendered, and each load also copies the whole byte string. A document set with snapshot 0 can come back with neither image nor error, and new bytes under the previous number are rendered from the old document. The worker should free a replaced or cleared document as soon as it is between pages, and always render the bytes that were set, whatever their snapshot number.

The worker in run() keeps its own parsed PdfDocument, a PdfPageRasterizer built from it, and a number called loadedSnapshot that starts at 0. When it takes a request it compares the request's snapshot with loadedSnapshot, and only a difference makes it discard the old document and parse the new bytes. Everything about the lifetime of the worker's document hangs on that one comparison. It happens only once a request has been taken, and it looks at a label instead of at the bytes.

The first consequence is memory. clearDocument resets m_bytes and clears m_pending under the lock, but it does not notify m_wake. A notification would not help today anyway, because the wait condition is true only when the queue is stopping or when there are both pending requests and bytes. After a clear there are no bytes, so the worker sleeps with the document and rasteriser still alive. They stay until a request with a different snapshot arrives or the queue is destroyed. For a user who closes a large file, the memory is not given back when it is expected.

The load itself makes this worse. It calls PdfDocument::fromBytes(*bytes), which selects the overload that takes a std::string by value, so the whole file is copied for the worker. PdfDocument also has an overload that takes std::shared_ptr<const std::string> and reads from bytes that several documents may share. A file of 200 MB therefore costs 200 MB more than it has to, for as long as the worker keeps the document.

The second consequence is correctness. The comment above setDocument states that new bytes need a new, nonzero snapshot, but nothing in the worker protects a caller who misses this. Suppose the first document arrives with snapshot 0. The comparison is 0 against 0, nothing is loaded, rasterizer is empty and loadError is empty, so the result carries a null image and an empty error. The receiver can neither draw the page nor say why.

Now suppose bytes A are set with snapshot 7 and a page is rendered, and then bytes B are set with snapshot 7 as well. The comparison is 7 against 7, so the worker keeps A's rasteriser and delivers a page of A labelled 7. With the new behaviour the worker sees that B is a different string object, releases A, parses B and delivers B's page labelled 7. In the snapshot 0 case it holds no bytes at first, so it loads the document and delivers either an image or the error of the failed load.

The real identity of a document is the shared byte string, so I let the worker remember the shared_ptr it loaded from and compare that. Comparing pointers is safe only while the worker owns a reference, because otherwise a freed string's address could be reused by a new one. The shared fromBytes overload suits this well, since the document needs those bytes alive anyway. I do not compare contents, because that would cost a pass over the whole file and tell me nothing that matters here.

An alternative is to keep the number and make loadedSnapshot an optional. That repairs snapshot 0, but it leaves the repeated number wrong and does nothing for the memory after a clear. Another is to let clearDocument destroy the parsed document directly. PdfDocument is not safe to share between threads, and the caller would have to wait for a page in progress, so the release has to happen on the worker's own thread.

The bytes, document, rasteriser and load error now always change together, so I put them in one small struct local to this source file, with operations to load, to release and to tell whether the current bytes have moved on. The rasteriser was built from the document, so it still has to be destroyed first. I keep that order in the release, and I declare the members so that ordinary destruction at shutdown follows it as well.

The wait condition gains a third reason to wake: the worker holds bytes and they are no longer m_bytes. When that is the case after waking, the worker unlocks, releases and goes round the loop again, leaving any pending request where it is. Unlocking first matters, because tearing down a large document can take a while and callers of the queue should not block on it. After the release the worker holds no bytes, so this condition is false and the loop cannot spin. clearDocument has to notify m_wake for the sleeping worker to notice. setDocument probably notifies already, since it has to cope with a waiting worker, but that is worth checking.

A failed load needs care. Today loadedSnapshot is recorded even after an error, so later requests for the same snapshot get the same message without another parse. I keep that by storing the bytes before the attempt. Further requests for the same bytes find them already loaded and reuse loadError. Clearing the queue and setting the same bytes again may parse them once more, which is reasonable after an explicit clear.

One behaviour differs in a harmless way. If the same string object is set again under a new snapshot number, the worker keeps its parsed document instead of parsing again, provided it has not been released in between. The result still carries the snapshot taken together with the request, so the receiver sees the new number. This relies on the bytes not changing while they are shared, which the shared overload demands and the const element type expresses. Any code that still modifies such a string through another pointer would have to be checked.

A page already in progress when the document is cleared or replaced is still delivered with its old snapshot. The worker looks at the current bytes only when it comes back to the wait, so the release never interrupts a render. The comment above setDocument has to change, because the number is now only a label on the results, and the comment at the top of the file should mention the early release. If the class declaration repeats the nonzero rule, that text is merely stricter than necessary.

Tests should pin down the visible cases. A valid document set with snapshot 0 delivers an image, and two different documents set in turn with the same number deliver pages of different sizes if their pages differ in size. For the release, a test can keep a std::weak_ptr to the bytes, render a page, drop its own reference, call clearDocument and wait with a time limit for the weak_ptr to expire. It has to wait, because the worker frees the document on its own thread after the call has returned. Damaged bytes requested for two pages should give the same error text in both results.

@@ -3,7 +3,8 @@
  * under a mutex and return. The worker takes the front request with the bytes and snapshot current
  * at that moment, then renders and delivers on its own thread with the lock released. A page in
  * progress when the document changes is therefore still delivered, carrying the old snapshot
- * number.
+ * number. Once between pages, the worker frees its parsed document if the bytes were replaced or
+ * cleared.
  */
 #include "app/workspace/PageRenderQueue.h"
 
@@ -11,6 +12,50 @@
 #include "core/pdf/PdfDocument.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The worker's own document and rasteriser, with the bytes they were read from. Owning the bytes
+// makes comparing pointers safe: no other string can take their address meanwhile.
+struct LoadedPages {
+    std::shared_ptr<const std::string> bytes;
+    std::optional<PdfDocument> document;
+    std::optional<PdfPageRasterizer> rasterizer;
+    std::string loadError;
+
+    bool isOutdated(const std::shared_ptr<const std::string>& current) const
+    {
+        return bytes && bytes != current;
+    }
+
+    void release()
+    {
+        // The rasteriser was built from the document, so it goes first.
+        rasterizer.reset();
+        document.reset();
+        loadError.clear();
+        bytes.reset();
+    }
+
+    // Bytes that failed to load count as loaded too: later requests for them get the same error
+    // without another parse.
+    void load(const std::shared_ptr<const std::string>& wanted)
+    {
+        if (bytes == wanted) {
+            return;
+        }
+        release();
+        bytes = wanted;
+        try {
+            document.emplace(PdfDocument::fromBytes(bytes));
+            rasterizer.emplace(*document);
+        } catch (const Error& error) {
+            loadError = error.what();
+        }
+    }
+};
+
+} // namespace
 
 PageRenderQueue::PageRenderQueue(Delivery deliver) : m_deliver(std::move(deliver))
 {
@@ -28,8 +73,8 @@
     m_thread.join();
 }
 
-// The worker reloads only when the number differs from the last one, which starts at 0, so new
-// bytes need a new, nonzero snapshot.
+// The snapshot only labels the results. The worker reloads when the bytes are another string
+// object, whatever their number.
 void PageRenderQueue::setDocument(std::shared_ptr<const std::string> bytes, std::uint64_t snapshot)
 {
     {
@@ -43,9 +88,13 @@
 
 void PageRenderQueue::clearDocument()
 {
-    std::lock_guard lock(m_mutex);
-    m_bytes.reset();
-    m_pending.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes.reset();
+        m_pending.clear();
+    }
+    // The worker still holds the parsed document and frees it when woken.
+    m_wake.notify_all();
 }
 
 void PageRenderQueue::request(std::vector<PageRenderRequest> requests)
@@ -67,11 +116,7 @@
 
 void PageRenderQueue::run()
 {
-    // The worker's own document and rasteriser, rebuilt when the snapshot changes.
-    std::uint64_t loadedSnapshot = 0;
-    std::optional<PdfDocument> document;
-    std::optional<PdfPageRasterizer> rasterizer;
-    std::string loadError;
+    LoadedPages loaded;
 
     for (;;) {
         PageRenderRequest next;
@@ -79,9 +124,17 @@
         std::uint64_t snapshot = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || (!m_pending.empty() && m_bytes); });
+            m_wake.wait(lock, [&] {
+                return m_stopping || loaded.isOutdated(m_bytes) || (!m_pending.empty() && m_bytes);
+            });
             if (m_stopping) {
                 return;
+            }
+            if (loaded.isOutdated(m_bytes)) {
+                // Freeing a large document takes time, so callers must not wait for it.
+                lock.unlock();
+                loaded.release();
+                continue;
             }
             next = m_pending.front();
             m_pending.erase(m_pending.begin());
@@ -91,27 +144,13 @@
             snapshot = m_snapshot;
         }
 
-        if (snapshot != loadedSnapshot) {
-            // The rasteriser was built from the document, so it goes first.
-            rasterizer.reset();
-            document.reset();
-            loadError.clear();
+        loaded.load(bytes);
+
+        PageRenderResult result{snapshot, next, nullptr, loaded.loadError};
+        if (loaded.rasterizer) {
             try {
-                document.emplace(PdfDocument::fromBytes(*bytes));
-                rasterizer.emplace(*document);
-            } catch (const Error& error) {
-                loadError = error.what();
-            }
-            // Recorded after a failed load too: later requests for this snapshot get the same
-            // error without another parse.
-            loadedSnapshot = snapshot;
-        }
-
-        PageRenderResult result{snapshot, next, nullptr, loadError};
-        if (rasterizer) {
-            try {
-                result.image = std::make_shared<const PdfRasterImage>(
-                    rasterizer->render(next.pageIndex, next.pixelScale, PdfPixelFormat::argb32));
+                result.image = std::make_shared<const PdfRasterImage>(loaded.rasterizer->render(
+                    next.pageIndex, next.pixelScale, PdfPixelFormat::argb32));
             } catch (const Error& error) {
                 result.error = error.what();
             }
